The class messages fuzzer only holds the station to totals: how many messages it takes and how many it drops. A message dropped for the wrong reason, an event stored differently from how it was sent, or a resend request that no trainee could read would all go unnoticed during the run. I want the fuzzer to check the reason when a message's topic or size already decides it, the counter kept for each reason, each taken event against the trainee's copy, the resend requests, and the names of the trainees kept. A failure should give the seed.

The loop hands each input to `roster.Receive`, and the only thing it does with the answer is `drop ? ++dropped : ++taken`. After the loop, `taken` is compared with `roster.Taken()` and `dropped` with `roster.DroppedTotal()`. `Receive` returns a specific `Drop`, but the test reduces it to yes or no. The file's opening comment promises that every input is taken or dropped and counted, and the totals confirm exactly that much and no more.

That leaves room for real faults. Suppose a message under another class's topic comes back as `Drop::Malformed` instead of `Drop::Foreign`. Under the present lines `dropped` rises by one, `DroppedTotal()` rises by one, and both assertions hold. The same is true if `Receive` returns one reason and increments the counter of another, because the sum over the kinds does not move. The instructor's station offers these counters by reason through `Dropped`, so a wrong reason is a wrong answer to whoever reads them.

For two reasons the right answer is known before the payload is parsed. `Foreign` is documented as a topic that is not one of this class's trainees', or one a trainee never writes, and `Oversized` as larger than its kind's limit. `ReadTopic` gives the kind, and the message header declares `kEventMessageLimit`, `kHeaderMessageLimit` and `kSmallMessageLimit`. A small helper, `UnreadDrop`, can therefore state the expected reason from the topic and the size alone. `Resend` and `Plan` count as foreign there, because the station or the instructor writes them and a trainee does not.

I do not try to predict the other four reasons. Telling `Malformed` from `Impossible`, or `Duplicate` from `OutOfOrder`, would need a second copy of the parser and of the roster's run handling inside the test, and such a copy tends to repeat the mistakes it should catch. For those I only compare the reason returned with the counter that moved. An array `droppedAs`, indexed by `Drop`, collects what `Receive` said, and after the loop each entry must equal `roster.Dropped` for that kind.

Two inputs show the limits at work. Take a state message followed by 65,536 spaces. `kSmallMessageLimit` is 64 KiB, so the total is above it and `UnreadDrop` gives `Oversized`. Today any drop at all satisfies the test, and so does a take, since both only move a total. With the new check, anything but `Drop::Oversized` fails and names the seed and the input number.

Now take a short event message with the same 65,536 spaces after it. The event limit is 256 KiB, so `UnreadDrop` gives nothing and the test expects no particular reason. Whether the event is taken then depends on where it stands in its run. The comparison is `size > limit`, so a message of exactly the limit is still to be read, which agrees with the header's wording that a message larger than the limit is refused.

The second gap is what a take does. The present loop counts it and moves on, and the journals are examined only at the end, by `SurveyRules::FirstFault` and by whatever follows it. A station that stored a valid but different event, say the wrong depth on a fix, could still hold a journal that might have happened. So after each taken event I read the payload again with `ReadEventMessage` and look at the trainee's record: the run must be the message's, and `Expected()` must be `seq + 1`. Taking event 0 of a new run therefore has to leave one event in the copy, and taking event 41 has to leave 42.

Comparing the stored event with the sent one needs some care. A fix or an end of line keeps an index into its journal's texts. The message carries a journal of one, so its index is 0, while the copy's index may be higher, and `JournalEvent`'s own equality would report a difference where there is none. I compare `EventMessageText` of both instead, with the same run and sequence number. That resolves the text through its own journal and covers everything the message format carries, without a field-by-field comparison by kind.

Every 997 inputs the loop calls `roster.TakeResendRequests()` and throws the result away. I keep the rhythm and check the result. Each request must name a trainee the roster has, and it must survive `ResendMessageText` followed by `ReadResendMessage` with the same run and `from`, since a request the trainee's reader refuses can never fill a gap. I do not require `from` to be at or below the current `Expected()`. A request may have waited while a mutated run identifier started another run and the earlier one began again, so that check could fail on correct behaviour.

There is one weakness in using `ReadTopic` for the expected reason: the roster probably calls it too, so a fault in it would be shared by both sides. A check at the end that does not depend on it makes up for part of this. The seeds come from two names only, so I keep those names in a vector, build the seeds from it, and require every key of `Trainees()` to be one of them. A topic wrongly accepted under some other name then shows up as an unknown trainee.

The failures need to be repeatable. Within the loop the messages carry the seed, and for reasons and events the input number as well. `ExpectNewest` uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad copy stops the test instead of producing the same report for many later inputs. The extra cost is one more topic reading for each input, and a second parse and two short serialisations for each taken event, which I consider acceptable in a fuzzer.

No existing assertion goes away: both totals, `FirstFault` and the checks after it stay. The number of inputs, how they are drawn and the order of the seeds stay too, because none of the new checks calls `random`, so an existing `LOVREMINA_FUZZ_SEED` still draws inputs in the same way. I do not demand that every reason occurs at least once, since `LOVREMINA_FUZZ_INPUTS` may ask for a very short run. The opening comment gains the new promises, and `<algorithm>`, `<cstdint>` and `<optional>` are included directly for what the test now uses.

@@ -1,8 +1,10 @@
 // Seeded fuzzing of the station's reader of class messages: the messages of two trainees' exercises,
 // mutated (bytes changed, JSON structure replaced by wrong types, huge numbers, deep nesting, long
 // strings), cut, padded past their limits, sent under foreign or wrong topics, repeated and shuffled.
-// Every input is either taken or dropped and counted; nothing crashes; every copy the station keeps
-// is an exercise that could have happened, and collects as a file that reads back as that exercise.
+// Every input is either taken or dropped and counted under its reason; nothing crashes; an event taken
+// is the newest of its trainee's copy, as it was sent; a request to send again is one a trainee can
+// read; every copy the station keeps is an exercise that could have happened, and collects as a file
+// that reads back as that exercise.
 // LOVREMINA_FUZZ_SEED picks the seed (else the clock); LOVREMINA_FUZZ_INPUTS the number of inputs
 // (100,000 unless set).
 
@@ -17,12 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace Classroom;
+
+namespace {
+
+// Why a message is dropped before it is read, for its topic or its size; nothing when it is read.
+std::optional<Drop> UnreadDrop(const std::optional<TopicReading>& topic, std::size_t size) {
+    if (!topic || topic->kind == TopicKind::Resend || topic->kind == TopicKind::Plan) {
+        return Drop::Foreign;
+    }
+    std::size_t limit = kSmallMessageLimit;
+    if (topic->kind == TopicKind::Events) {
+        limit = kEventMessageLimit;
+    } else if (topic->kind == TopicKind::Header) {
+        limit = kHeaderMessageLimit;
+    }
+    if (size > limit) {
+        return Drop::Oversized;
+    }
+    return std::nullopt;
+}
+
+// An event just taken is the newest of its trainee's copy, as it was sent. The two are compared as
+// messages, because each journal numbers its line texts on its own.
+void ExpectNewest(const TraineeRecord& copy, const std::string& payload) {
+    const Reading<EventMessage> sent = ReadEventMessage(payload);
+    ASSERT_TRUE(sent.message.has_value()) << sent.problem;
+    const EventMessage& message = *sent.message;
+    ASSERT_EQ(message.run, copy.run);
+    ASSERT_EQ(message.seq + 1, copy.Expected());
+    ASSERT_EQ(EventMessageText(message.run, message.seq, message.event, message.event[0]),
+              EventMessageText(copy.run, message.seq, copy.journal, copy.journal[message.seq]));
+}
+
+} // namespace
 
 TEST(ClassMessagesFuzz, EveryMessageIsTakenOrDroppedAndCounted) {
     const std::uint64_t seed = FuzzSeed();
@@ -32,7 +70,8 @@
     const std::string className = "fuzz";
 
     std::vector<ClassMessage> seeds;
-    for (const char* trainee : {"a", "Петров"}) {
+    const std::vector<std::string> trainees = {"a", "Петров"};
+    for (const std::string& trainee : trainees) {
         ExerciseHeader header;
         header.Program = "lovremina 1.0.0";
         header.Saved = "2026-12-18T10:00:00+01:00";
@@ -63,6 +102,7 @@
     ClassRoster roster(className);
     long taken = 0;
     long dropped = 0;
+    std::uint64_t droppedAs[kDropKinds] = {}; // by the reason Receive gave
     std::size_t next = 0; // the seeds in their order, so that exercises grow between the faults
     for (long i = 0; i < inputs; ++i) {
         const std::uint64_t how = pick(10);
@@ -87,15 +127,38 @@
             payload = Mutated(random, {payload});
             break;
         }
+        const std::optional<TopicReading> where = ReadTopic(topic, className);
+        const std::optional<Drop> unread = UnreadDrop(where, payload.size());
         const std::optional<Drop> drop = roster.Receive(topic, payload, i);
         drop ? ++dropped : ++taken;
+        if (drop) {
+            ++droppedAs[static_cast<std::size_t>(*drop)];
+        }
+        if (unread) {
+            ASSERT_TRUE(drop == unread)
+                << "seed " << seed << ", input " << i << ": not dropped as " << DropName(*unread);
+        } else if (!drop && where->kind == TopicKind::Events) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewest(*roster.Trainees().at(where->trainee), payload))
+                << "seed " << seed << ", input " << i;
+        }
         if (i % 997 == 0) {
-            roster.TakeResendRequests();
+            for (const auto& [name, resend] : roster.TakeResendRequests()) {
+                EXPECT_EQ(1u, roster.Trainees().count(name)) << "seed " << seed << ": " << name;
+                const Reading<ResendMessage> asked = ReadResendMessage(ResendMessageText(resend));
+                ASSERT_TRUE(asked.message.has_value()) << "seed " << seed << ": " << asked.problem;
+                EXPECT_EQ(resend.run, asked.message->run) << "seed " << seed;
+                EXPECT_EQ(resend.from, asked.message->from) << "seed " << seed;
+            }
         }
     }
     ASSERT_EQ(std::uint64_t(taken), roster.Taken());
     ASSERT_EQ(std::uint64_t(dropped), roster.DroppedTotal());
+    for (std::size_t d = 0; d < kDropKinds; ++d) {
+        EXPECT_EQ(droppedAs[d], roster.Dropped(Drop(d))) << "seed " << seed << ": " << DropName(Drop(d));
+    }
     for (const auto& [name, trainee] : roster.Trainees()) {
+        EXPECT_EQ(1, std::count(trainees.begin(), trainees.end(), name))
+            << "seed " << seed << ": " << name << " is no trainee of the class";
         const auto fault = SurveyRules::FirstFault(trainee->journal);
         EXPECT_FALSE(fault.has_value())
             << "seed " << seed << ": " << name << "'s copy could not have happened";
